Mistakes in the tick getter table compile without a word. A head depth that is too large for a type makes the getter return a price as a volume. A row that is dropped or inserted by accident hands later record types the wrong getter, or leaves the last type with none. Today comments are the sole warning against either slip. The build should stop on a head depth that clashes with the type's own members, and on a table whose rows have shifted, with a message that says what is wrong. Correct tables must keep giving the values they give now.

Each getter is built from a head depth and a member map. `Getter<Depth, Members>` asks `HeadLayer<Depth>` first and goes on to `Members` when the head gives the marker. The table then ties each getter to a record type by position. Both steps depend on rules that the code states in comments and checks nowhere, so breaking one of them still gives a program that builds and returns plausible numbers.

The first rule concerns the depth. The comment in `Getter` says that no type's members repeat a field its head already fills, but nothing enforces that. `HeadLayer` does not limit `Depth` either. Its cases compare with `>= 1` up to `>= 4`, so a depth of 5 behaves like 4 and a negative depth behaves like 0, and the typing error stays hidden.

Type 11 shows the damage. Take a 20-byte record whose five integers are 32400, 100, 101, 5 and 900: time, bid, ask, tick volume and total volume. With the right depth of 1, field 51 gets the marker from the head and is then read at offset 12, which gives 5. If someone writes `Getter<3, Type11Members>`, the head answers field 51 from offset 8 and returns 101, the ask. At present that compiles cleanly. Under the new lines, 3 is greater than the 1 stated for `Type11Members`, so the build fails with a message about the depth.

The second rule concerns position. The table comment already admits that inserting or dropping a row shifts every later type. The array has `kTickGetterCount` entries, which is 72, and value-initializes whatever the rows do not fill, so a missing row is not an error to the compiler. If the row for type 2 is lost, entry 10 receives the getter of type 11 and entry 52 becomes null. Whatever calls through the table for type 52 then probably either crashes or treats the type as unknown.

All of these mistakes are made while editing the source, and everything needed to detect them is known at compile time. I therefore want compile-time assertions rather than a runtime check. A runtime check would cost something on each field read, and it would report the mistake only once a record of the affected type arrived. The getters' bodies keep the same runtime statements, so the values they return do not change.

I would like to derive the permitted depth from the member maps themselves, but they are ordinary functions that read through `RecordBody::Int32`, which is not `constexpr`. The compiler cannot ask a map which fields it answers. Turning every map into a data table would allow that, but it would rewrite all of the maps for the sake of a check. Instead I state one number per map in `kDeepestHead`: the deepest head that neither fills a field the map answers nor covers a byte the map reads.

That number needs care for each map. A map that reads at offset 0 or 1 allows no head at all, because the head's time occupies bytes 0 to 3. `Type11Members` allows 1, since its bid starts at offset 4. Maps that answer field 48 from beyond the head allow 1, because a depth of 2 would answer 48 first. `Type35Members` answers 51 and allows 2. The remaining maps sit wholly after the 16 head bytes and use other fields, so they allow 4. The number is an upper limit and not the depth the type uses, so a type may well sit below it.

The default for `kDeepestHead` matters as much as the stated values. If it were 4, a new map would pass unchecked until someone remembered to add an entry for it. I make it -1 and assert in `Getter` that the value is not negative, so a map without an entry stops the build with its own message. The depth assertion fails as well in that case, which is harmless, because the first message names the cause.

For the rows, numbering all 52 entries in the source would be the most thorough answer, but it means rewriting the whole table and adding a builder for it. Checking only entry 52 would catch any net shift, yet it would not help to find the place, and it would miss one row dropped early and another inserted later. I pin the types whose getters stand out instead: 8, 10, 11, 13, 19, 24, 27, 31, 35, 37, 38, 43 and 52. Types 35 to 37 share a getter, so I pin both ends of that run to notice a shift in either direction. Two neighbouring rows of common shapes can still be swapped unnoticed, and the comment should not claim otherwise.

The assertions have to read the table in a constant expression, which `constinit const` does not permit for an array of function pointers. The definition therefore becomes `constexpr`. The header already declares `kTickGetters` as `extern const`, so the name keeps its external linkage and its type, and nothing that uses the table has to change. The small helper `RowHolds` takes the expected getter as a `TickGetter` parameter, so the template name converts there just as it does in the table's own initializer.

The header also says that entries 53 to 71 are null. A spare row at the end would break that without moving any pinned type, so `EndsAfter` checks the tail separately. Whoever adds a type 53 will meet this assertion and will have to raise the number there, along with the header's comment. I think that is the right moment to be reminded.

There is no new runtime behaviour to test. Compiling the file exercises every assertion in the passing direction. The failing direction is worth trying by hand: raise the depth of type 11 to 3, then delete one row, and confirm that each attempt is refused with the intended message. Any runtime test should still pin type 11 on the 20-byte record above, with field 51 giving 5 and field 48 giving the marker.

@@ -12,6 +12,8 @@
 template <int Depth>
 std::int32_t HeadLayer(const RecordBody& tick, std::int32_t field) noexcept
 {
+    static_assert(Depth >= 0 && Depth <= 4, "the shared head has four members: Depth is 0 to 4");
+
     // Depth is a template constant, so each case's test is settled at compile time. A field past
     // the depth yields the marker without touching the record: at Depth 3, field 52 never reads
     // offset 12, which leaves the type's own members to answer it.
@@ -131,13 +133,36 @@
     }
 }
 
+// The deepest head that a member map allows: one that fills no field the map answers and covers no
+// byte the map reads. It is an upper limit, not the depth a type uses. The maps cannot be evaluated
+// at compile time, so each states its limit here; Getter refuses a map that has no entry.
+template <MemberMap Members>
+constexpr int kDeepestHead = -1;
+
+template <> constexpr int kDeepestHead<NoMembers> = 4;
+template <> constexpr int kDeepestHead<BidAskAt16> = 4;
+template <> constexpr int kDeepestHead<Type10Members> = 4;
+template <> constexpr int kDeepestHead<Type11Members> = 1; // reads from offset 4
+template <> constexpr int kDeepestHead<Type13Members> = 0; // reads from offset 1
+template <> constexpr int kDeepestHead<Type19Members> = 4;
+template <> constexpr int kDeepestHead<Type27Members> = 1; // answers 48
+template <> constexpr int kDeepestHead<Type31Members> = 0; // reads from offset 0
+template <> constexpr int kDeepestHead<Type35Members> = 2; // answers 51
+template <> constexpr int kDeepestHead<Type38Members> = 1; // answers 48
+template <> constexpr int kDeepestHead<Type43Members> = 1; // answers 48
+template <> constexpr int kDeepestHead<Type52Members> = 0; // reads from offset 0
+
 // The layers are asked in turn and the first answer wins: the head, as deep as the type fills it,
 // then the type's own members.
 template <int Depth, MemberMap Members>
 std::int32_t Getter(RecordBody tick, std::int32_t field) noexcept
 {
+    static_assert(kDeepestHead<Members> >= 0, "this member map has no entry in kDeepestHead");
+    static_assert(Depth <= kDeepestHead<Members>,
+                  "Depth is too large: the head would take a field or a byte of the type's members");
+
     // The marker means both "not carried" and "record too short", and either sends the field on to
-    // Members. No type's members repeat a field its head already fills, so a short record cannot
+    // Members. The assertion above keeps them clear of the head's fields, so a short record cannot
     // pick up a second meaning. For type 11, field 51 gets the marker from HeadLayer<1> and is
     // then read at offset 12.
     const std::int32_t head = HeadLayer<Depth>(tick, field);
@@ -152,12 +177,31 @@
 // entry.
 constexpr TickGetter kNone = Getter<0, NoMembers>;
 
+using GetterTable = std::array<TickGetter, kTickGetterCount>;
+
+// Whether the row of a type holds the getter meant for that type.
+constexpr bool RowHolds(const GetterTable& table, std::size_t type, TickGetter expected) noexcept
+{
+    return table[type] == expected;
+}
+
+// Whether every entry past the last type is null.
+constexpr bool EndsAfter(const GetterTable& table, std::size_t lastType) noexcept
+{
+    for (std::size_t type = lastType + 1; type < table.size(); ++type) {
+        if (table[type] != nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Position alone ties a row to its type, so inserting or dropping one shifts every later type.
+// Position alone ties a row to its type, so inserting or dropping one shifts every later type; the
+// assertions after the table stop the build then, and it is constexpr so that they can read it.
 // Entries after the last row are value-initialized to null. The offsets of fields 47 to 52 are
 // repeated in TickHead.cpp, so a layout change must be made in both places.
-constinit const std::array<TickGetter, kTickGetterCount> kTickGetters = {
+constexpr std::array<TickGetter, kTickGetterCount> kTickGetters = {
     nullptr,
     kFullWithBidAsk,               // 1
     kFull,                         // 2
@@ -213,4 +257,22 @@
     Getter<0, Type52Members>,      // 52
 };
 
+// The types whose getters stand out, pinned to their numbers: a shifted row fails at the pinned
+// types after it. Types 35 to 37 share a getter, so both ends of that run are pinned. Two rows
+// swapped between pinned types go unnoticed.
+static_assert(RowHolds(kTickGetters, 8, Getter<2, NoMembers>), "tick type 8 is off its row");
+static_assert(RowHolds(kTickGetters, 10, Getter<4, Type10Members>), "tick type 10 is off its row");
+static_assert(RowHolds(kTickGetters, 11, Getter<1, Type11Members>), "tick type 11 is off its row");
+static_assert(RowHolds(kTickGetters, 13, Getter<0, Type13Members>), "tick type 13 is off its row");
+static_assert(RowHolds(kTickGetters, 19, Getter<0, Type19Members>), "tick type 19 is off its row");
+static_assert(RowHolds(kTickGetters, 24, Getter<3, BidAskAt16>), "tick type 24 is off its row");
+static_assert(RowHolds(kTickGetters, 27, Getter<0, Type27Members>), "tick type 27 is off its row");
+static_assert(RowHolds(kTickGetters, 31, Getter<0, Type31Members>), "tick type 31 is off its row");
+static_assert(RowHolds(kTickGetters, 35, Getter<0, Type35Members>), "tick type 35 is off its row");
+static_assert(RowHolds(kTickGetters, 37, Getter<0, Type35Members>), "tick type 37 is off its row");
+static_assert(RowHolds(kTickGetters, 38, Getter<0, Type38Members>), "tick type 38 is off its row");
+static_assert(RowHolds(kTickGetters, 43, Getter<0, Type43Members>), "tick type 43 is off its row");
+static_assert(RowHolds(kTickGetters, 52, Getter<0, Type52Members>), "tick type 52 is off its row");
+static_assert(EndsAfter(kTickGetters, 52), "the entries past tick type 52 must stay null");
+
 } // namespace detail
